When the disk has no room left, or the user's quota is used up, and the engine therefore cannot create a download's target file, the download ends as a plain open failure. A refused write, by contrast, is recorded as a lack of space. Callers tell the two apart by the message, so the player gets an unexplained open error instead of being told to free space. Report such a download as out of space, empty files included. Do the same when a range whose last write was refused for lack of space cannot be started again. Other open failures keep their present result and text.

The engine already knows what a lack of space looks like, but only for writes. `TraceWriteFailure` reads `errno` and sets `task.noSpace` for `ENOSPC`, `EFBIG` and, where the system defines it, `EDQUOT`. The two places that open the target file never ask that question. `StartTask` formats the `errno` into a text and returns false, and `QueueFile` reports `FileResult::OpenFailed` for an empty file it cannot create.

The distinction matters because `NoSpace` and `OpenFailed` share the same result code. `kNoSpaceMessage` exists so that a caller can recognise a lack of space and name the folder and the bytes still needed. Creating a file can run out of room as easily as writing to it: the file system has no inode left, the folder's entry list cannot grow, or the quota is used up. In those cases the caller receives a text starting with "open:(" and cannot tell that freeing space would help.

I want one definition of what counts as out of space, so I move the three error numbers into a small local function, `IsOutOfSpace`, and let the write path use it too. Copying the conditions, with their `#ifdef`, into the two open paths would leave three lists to keep in step. `EFBIG` is not something I expect from an open, but including it does no harm. For writes the outcome is the same: the flag is set for the same three errors and is otherwise left alone.

In `StartTask` the failed open assigns `task.noSpace` from the current `errno`, rather than only setting it to true. If an earlier write failed with `ENOSPC` and the file now cannot be opened because of its permissions, the open error is the more recent fact and should decide the result. The assignment comes before the `snprintf` call and does not touch `errno`, so the number in the text stays correct.

`StartPendingTasks` then has to use the flag once no address is left. Today its last branch always passes `OpenFailed` to `FinishTask`. I add a branch that passes `NoSpace` with `kNoSpaceMessage` when the flag is set. `FinishFailed` looks like the natural function for this, but it takes no notify argument, while this call passes `running_`; I would have to check how it decides that before relying on it during shutdown, so I keep calling `FinishTask`. The branch also covers a range whose last write was refused and whose restart then fails during transfer set-up. That fits what the flag means: attempts go on, and a final failure is reported as a lack of space.

Take an empty file `/games/a/empty.dat` whose creation fails with `ENOSPC`, which is 28 on Linux. Today the queued result is `OpenFailed` with "open:(/games/a/empty.dat) failed". With the new lines it is `NoSpace` with "no space left on the disk". If creation fails with `EACCES`, 13, the result and text stay as they are. For a non-empty file the same `EACCES` still gives "open:(...) failed,errno:13" as `OpenFailed`, while 28 on the last attempt now gives `NoSpace`.

The fixed message drops the path and the error number, which are still useful when somebody reads the trace, so both new branches write that detail with `AppendTrace` before reporting. Two limits remain. If an open fails for space and a later attempt opens the file but fails on the network before writing anything, the flag is probably still set and the result names the disk, which is the rule refused writes already follow. And if a missing parent folder cannot be created on a full disk, the open itself probably fails with `ENOENT` and stays an open failure.

A test should pin down both sides: an empty and a non-empty file on a file system with no inodes left should end with `kNoSpaceMessage`, and a target that is refused for its permissions should keep its "open:(" text. The first needs a small mount or a quota, so it may only run where the environment allows one. The permission case should run anywhere except as the superuser. The write path also deserves a check that a file-size limit still ends as a lack of space, since its condition now lives in the shared function.

@@ -36,6 +36,17 @@
 constexpr size_t kWriteBlock = 256 * 1024;
 // How many written bytes of a range wait before the disk is asked to take them.
 constexpr int64_t kWriteBackBlock = int64_t{8} << 20;
+
+// Whether a file could not be created or written for want of room: the disk is full, the file
+// reached the process's size limit, or the user's disk quota is used up.
+bool IsOutOfSpace(int error) {
+#ifdef EDQUOT  // a user's disk quota, where the system keeps one
+    if (error == EDQUOT)
+        return true;
+#endif
+    return error == ENOSPC || error == EFBIG;
+}
+
 // Whether a 206 reply's Content-Range ("bytes B-E/T") starts where the request asked and names
 // the file's size; a reply without one is taken as the range asked for. Otherwise its bytes
 // belong elsewhere, or to another version of the file, and must not be written at `begin`.
@@ -108,7 +119,15 @@
         util::MakeParentFolders(request.localPath);
         platform::RemoveFile(request.recordPath);
         if (!platform::File::CreateForWrite(request.localPath).IsOpen()) {
-            notify(FileResult::OpenFailed, "open:(" + request.localPath + ") failed");
+            const int error = errno;
+            if (IsOutOfSpace(error)) {
+                // Callers know this result by its fixed message; the trace keeps the details.
+                AppendTrace("create failed:" + request.localPath +
+                            ":errno:" + std::to_string(error) + "\n");
+                notify(FileResult::NoSpace, kNoSpaceMessage);
+            } else {
+                notify(FileResult::OpenFailed, "open:(" + request.localPath + ") failed");
+            }
             return;
         }
         if (!request.md5.empty() && request.md5 != util::Md5HexOfBytes("")) {
@@ -274,6 +293,10 @@
             CountRetry(*task);
             if (static_cast<size_t>(task->urlIndex) < task->baseUrls->size()) {
                 pendingTasks_.push_back(std::move(task));
+            } else if (task->noSpace) {
+                // Callers know this result by its fixed message; the trace keeps the details.
+                AppendTrace("start task failed:" + task->url + ":" + error + "\n");
+                FinishTask(std::move(task), FileResult::NoSpace, kNoSpaceMessage, running_);
             } else {
                 FinishTask(std::move(task), FileResult::OpenFailed, error, running_);
             }
@@ -290,6 +313,8 @@
         ReleaseTransfer(task);
         task.file = platform::File::OpenForUpdate(task.localPath);
         if (!task.file.IsOpen()) {
+            // This open is the latest word on the disk: it replaces what an earlier write left.
+            task.noSpace = IsOutOfSpace(errno);
             char text[1024];
             std::snprintf(text, sizeof text, "open:(%s) failed,errno:%d", task.localPath.c_str(),
                           errno);
@@ -561,12 +586,8 @@
 
 void DownloadManager::TraceWriteFailure(DownloadTask& task, size_t size) {
     const int error = errno;
-    if (error == ENOSPC || error == EFBIG)
+    if (IsOutOfSpace(error))
         task.noSpace = true;
-#ifdef EDQUOT  // a user's disk quota, where the system keeps one
-    if (error == EDQUOT)
-        task.noSpace = true;
-#endif
     AppendTrace("recv write failed:" + task.url + ":" + std::to_string(size) +
                 ":begin:" + std::to_string(task.begin) + ":end:" + std::to_string(task.end) +
                 ":errno:" + std::to_string(error) + "\n");
